A title file that writes a shortcut as key="ctrl+f5" loads without complaint, but the action listens for the plain letter c. Let the key attribute accept leading alt+, ctl+, ctrl+ and shift+ in lower case, so authors can write shortcuts the usual way.

In ReadXml, the key attribute goes to KeyCodeFromName as one piece of text, and modifiers come from the separate alt, ctl and shift attributes. KeyCodeFromName answers the code of the first character for a name it does not know. As a result, key="ctrl+f5" is not rejected: m_nKey becomes 99, the code of "c", and the key attribute adds no modifier. The author gets a shortcut on the wrong key and no message about it.

I want to take the modifier names off the front of the text before the lookup and add their bits to m_nModifiers. Doing this inside KeyCodeFromName would be the wrong place, because that function answers a single code and has no way to return modifiers, and the tests also call it directly. A small table with one loop is enough. The loop starts again from the first entry after each match, so "shift+ctrl+f5" and "ctrl+shift+f5" mean the same. I accept "ctl+" because the attribute is spelled that way, and "ctrl+" because that is what people type.

With the new code, "ctrl+f5" gives m_nKey 164 and sets KEYMOD_CTRL, while plain "f5" still gives 164 and adds no modifier. A prefix is taken only when something follows it. Therefore "+" is still the plus key, "ctrl++" is the plus key with KEYMOD_CTRL, and a bare "ctrl+" keeps its present code 99 instead of turning into an empty name. The match is exact, so "Ctrl+f5" is still treated as an unknown name.

The bits are combined with OR, like those of the attributes, so the order of the attributes does not matter. It also means that alt="false" beside key="alt+x" does not take KEYMOD_ALT away, which fits how a false attribute already behaves. A test should pin down one prefix, two prefixes in both orders, a prefix together with a shift attribute, and the "+", "ctrl++" and "ctrl+" cases.

@@ -60,6 +60,28 @@
 // The high bit of a key state means "down" and makes the signed value negative.
 bool IsDown(int virtualKey) { return ui::GetKeyState(virtualKey) < 0; }
 
+// Modifiers written before a key name, as in "ctrl+shift+f5".
+struct KeyPrefix {
+  std::u16string_view text;
+  uint32_t modifier;
+};
+constexpr KeyPrefix kKeyPrefixes[] = {
+    {u"alt+", KEYMOD_ALT}, {u"ctl+", KEYMOD_CTRL}, {u"ctrl+", KEYMOD_CTRL}, {u"shift+", KEYMOD_SHIFT}};
+
+// Takes the prefixes off the front of `name` and answers their modifiers. A prefix with nothing
+// after it stays, so the name never becomes empty here.
+uint32_t TakeKeyPrefixes(std::u16string_view& name) {
+  uint32_t modifiers = 0;
+  for (size_t i = 0; i < std::size(kKeyPrefixes);) {
+    const KeyPrefix& prefix = kKeyPrefixes[i++];
+    if (name.size() <= prefix.text.size() || !name.starts_with(prefix.text)) continue;
+    name.remove_prefix(prefix.text.size());
+    modifiers |= prefix.modifier;
+    i = 0;  // The prefixes may come in any order.
+  }
+  return modifiers;
+}
+
 // The last-updated time is a signed 32-bit number.
 void RaiseTime(uint32_t& field, uint32_t time) {
   // Compared as signed, a field of 0xFFFFFFFF counts as -1 and is raised by a time of 5; an
@@ -130,7 +152,9 @@
       const WString text = XmlGetText(a);
       // Without this check an empty name would pass as code 0.
       if (text.IsEmpty()) throw CXMLParsingError(XMLERROR_INVALIDDATA, u"key");
-      m_nKey = KeyCodeFromName(text);
+      std::u16string_view keyName = text.view();
+      m_nModifiers |= TakeKeyPrefixes(keyName);
+      m_nKey = KeyCodeFromName(WString(keyName));
     } else if (XmlNameIs(a, "alt")) {
       if (XmlGetBool(a)) m_nModifiers |= KEYMOD_ALT;
     } else if (XmlNameIs(a, "ctl")) {
